A TAR archive can carry a volume label, either in a GNU volume label header or as a GNU.volume.label record in a pax global header. The reader takes care not to list a label header as a member, but then throws the label away, and a label in a global header goes unnoticed too. Whoever lists a labelled backup cannot see which one it is. Present the label as the archive's comment, marked as UTF-8 or not by the rules already used for member names. If an archive holds several labels, show the first non-empty one. The members listed must stay as they are.

TakeMemberHeader already recognises a volume label: it calls AppendMember only when the member is no folder and h.type is not kGnuVolumeLabel. By then NameOf has worked out the label's text and whether it is UTF-8, because a label header stores its label where a member stores its name. For a label, that name is computed and then dropped, so the listing ends without any sign that the archive had a label.

The second form is easier to overlook. GNU tar, when it writes the pax format, puts the label into a global header as a GNU.volume.label record. The kPaxGlobalHeader case in TakeExtendedData hands the records to TakePaxRecords, which fills a PaxValues. That struct has fields for paths, sizes, the time and the names' charset, but none for a label. Handling only the V header would therefore help GNU-format archives and leave pax ones without their label.

The natural destination is the archive's own comment. Walk already offers SetArchiveComment with a text and a UTF-8 flag, and a label says something about the archive as a whole, just as a ZIP comment does. Listing the label as an entry would be wrong, since it is no file and would shift the positions of the real members. The comment leaves the rows alone.

For the global header, the tidiest place might seem to be a new field in PaxValues, filled by TakePaxRecords. That would widen a structure about members with something that belongs to the archive, and it would reach beyond this reader. I prefer a small function here that looks for the one key. It runs only after TakePaxRecords has accepted the data, so the damage verdict stays with the existing parser. It still checks each length for itself: the length must reach past the digits and the blank, and must not exceed the bytes that remain. Otherwise the search stops, so it can neither loop without progress nor read outside the data. If one header repeats the key, the later record wins, which is the usual pax rule.

As an example, take a global header holding the record "26 GNU.volume.label=disk1" and its newline. Today TakeExtendedData passes it to TakePaxRecords and nothing more comes of it. With the change, the length reads as 26, the text starts at offset 3 and is 22 characters long without the newline, and the part after the key is "disk1", which becomes the archive's comment. Likewise, a V header whose name is "Weekly" is skipped today; it will still add no entry, but it will set the comment to "Weekly".

The encoding should follow NameOf. A label from a V header simply takes the MemberName that NameOf returns. A label from a global header counts as UTF-8 unless the global records declare binary names, in which case IsValidUtf8 decides. That flag has to be computed before the text is moved into the MemberName, because braced initialisers are evaluated from left to right and the check would otherwise see a moved-from string.

More than one label can turn up, for example where volumes that each begin with their own label have been joined. I keep the first one, since it stands nearest the archive's start and names what was opened. A bool in TarWalk records that a label was taken, which is more dependable than asking whether the comment in the listing's records is empty. An empty label is ignored and does not set the flag, so a later label with text still counts. In TakeMemberHeader the label test can come before IsFolder without changing what is listed, because both labels and folders were already kept out of the entries.

Tests should pin down a V header and a global record, each yielding the comment while the member rows and their positions stay the same. Further cases worth having are two labels where the first wins, an empty label followed by a real one, and a label with non-UTF-8 bytes under hdrcharset=BINARY, whose comment must not be marked as UTF-8. An archive without a label must leave the comment untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -103,8 +104,27 @@
     }
 };
 
+// The volume label among a pax global header's records, where GNU tar keeps it in pax archives;
+// nothing when no record holds one.
+std::optional<std::string> PaxVolumeLabel(std::string_view records) {
+    constexpr std::string_view kKey = "GNU.volume.label=";
+    std::optional<std::string> label;
+    while (!records.empty()) {
+        const char* const begin = records.data();
+        size_t length = 0;
+        const auto [digitsEnd, error] = std::from_chars(begin, begin + records.size(), length);
+        const size_t textAt = static_cast<size_t>(digitsEnd - begin) + 1;  // after the blank
+        if (error != std::errc{} || length <= textAt || length > records.size()) break;
+        const std::string_view text = records.substr(textAt, length - textAt - 1);  // without its newline
+        if (text.starts_with(kKey)) label.emplace(text.substr(kKey.size()));
+        records.remove_prefix(length);
+    }
+    return label;
+}
+
 // The walk from header to header: each is checked, then an extended header is kept for the member
-// after it, and a member header lists its member unless it is a folder or a volume label.
+// after it, and a member header lists its member unless it is a folder or a volume label. The
+// label becomes the archive's comment.
 class TarWalk {
 public:
     explicit TarWalk(Walk& walk)
@@ -176,7 +196,13 @@
                 pending_.longLink = UpToZero(data);
                 pending_.longLinkAt = dataAt;
                 return true;
-            case kPaxGlobalHeader: return TakePaxRecords(data, dataAt, pending_.global, true);
+            case kPaxGlobalHeader:
+                if (!TakePaxRecords(data, dataAt, pending_.global, true)) return false;
+                if (std::optional<std::string> label = PaxVolumeLabel(data)) {
+                    const bool utf8 = !pending_.global.binaryNames || IsValidUtf8(*label);
+                    KeepLabel({std::move(*label), utf8});
+                }
+                return true;
             default:  // pax and Solaris headers
                 pending_.NewPaxHeader();
                 return TakePaxRecords(data, dataAt, pending_.pax, false);
@@ -200,7 +226,9 @@
         const std::optional<uint64_t> next = DataEnd(h.at, dataAt, noData ? 0 : stored);
         if (!next) return std::nullopt;
         MemberName name = NameOf(HeaderName(h.block, h.kind));
-        if (!IsFolder(h.type, name.text) && h.type != kGnuVolumeLabel)
+        if (h.type == kGnuVolumeLabel)
+            KeepLabel(std::move(name));
+        else if (!IsFolder(h.type, name.text))
             AppendMember(h, std::move(name), Extent(h, Whole(noData ? 0 : stored, dataAt), realSize));
         pending_.TakenByMember();
         walk_.PublishProgress(static_cast<int64_t>(*next), *next, archiveSize_);
@@ -270,11 +298,20 @@
         return Number(h.block + field::kMtime, field::kNumberLength);
     }
 
+    // Shows a volume label as the archive's comment: the first that is not empty, since volumes
+    // joined into one archive may each begin with their own.
+    void KeepLabel(MemberName label) {
+        if (labelled_ || label.text.empty()) return;
+        labelled_ = true;
+        walk_.SetArchiveComment(std::move(label.text), label.utf8);
+    }
+
     Walk& walk_;
     HeaderChunks chunks_;
     const int64_t archiveSize_;
     const uint64_t end_;
     PendingHeaders pending_;
+    bool labelled_ = false;  // whether a volume label has become the archive's comment
 };
 
 }  // namespace
